The game saves on the writer's own thread, but the tests for round-tripping texts, surviving a failed write and keeping the previous record run with inline saves. A fault that appears when a save is still waiting as its caller moves on would pass those tests unnoticed. These cases should hold in both writer modes. The tests should also pin down what queuing makes interesting: a quick run of saves ends at the last one, shutdown loses nothing, a failed write gets through with a later save of another name, and a lasting failure is counted once.

The save store takes a writer mode when its data folder is set, and that mode defaults to Inline. The fixture behind these tests sets the folder without naming a mode, so `SaveText` and `FinishCurrentLevel` return only after the file has been written or the write has failed. The game uses a thread of its own for the writes, so these cases say little about the mode that players actually get.

The cause is visible in how the cases are written. The text case calls `SaveText` and reads `notes.txt` in the next statement. The failed-write case finishes a level and at once captures the bytes of `UserData.vp` in `before`. Both rely on the write having ended when the call returns, which holds inline and is not promised on the thread.

Simply switching the mode for the present lines would make them unreliable. In the failed-write case, `before` could be an empty string because the first save is still waiting. Worse, the second save could reach the disk after `NoFileWrites` has gone out of scope and the limit is lifted. The file would then hold level 2 where the test expects the old level 1, and the test would fail although the store did nothing wrong.

I therefore want a fixture that is parameterized over the writer mode. `SaveLoadSystemWriterTest` derives from `DataFolderFixture`, lets the base set everything up, and then sets the same folder again with `GetParam()`. The inherited teardown clears the folder, which by the store's contract finishes the queued writes first, so the thread should be gone before the fixture's members are destroyed.

The alternative is to write separate copies of the cases for the thread. That would duplicate each expectation, and the copies could drift apart. With a parameter, the expectations exist once and the Inline instance still makes the checks it makes today. Changing the shared fixture to use the thread throughout is not attractive either, because it would give up the inline coverage that builds without threads need.

What the converted cases need is a definite point at which the write has ended. `SaveLoadSystem::Flush()` provides that without any sleeping or polling. Since a finished level followed by a flush is the recurring step, I put the two calls into a small static helper, `FinishLevel`. Where a case wants saves to pile up, it calls `FinishCurrentLevel` directly, so the difference is readable at the call.

In the failed-write case the flush has to happen while `NoFileWrites` is alive. The file size limit and the ignored signal apply to the whole process, so the writer's thread meets them too. Flushing tries a failed job once more, and that second try fails as well because the limit is still in force. The values stay the same in both modes: the file holds level 1 after the failure, memory holds `UserData(2, 0)`, and the next bonus step stores `UserData(2, 1)`.

The case about the previous record needs a flush after each of its three steps. The writer lets a newer job replace a waiting one with the same key, so without flushes the thread could skip `(1, 0)` or `(2, 0)` altogether. The expected previous copy, `UserData(2, 0)`, would then depend on timing. With each step flushed, the three saves are three writes, and the copy left behind is the same in both modes.

That replacement deserves a case of its own. I store level 1, finish 50 more levels without waiting, and flush once. The record must then be `UserData(51, 0)`. Inline, the previous copy is exactly level 50. On the thread it can be any level from 1 to 50, depending on how many steps were overtaken, so the common check is that it decodes and lies in that range. The initial flushed save matters, because it guarantees that the burst replaces something and a previous copy exists.

Shutdown is the other moment where queuing matters. The store promises that clearing the data folder finishes the writes still queued. A case that finishes 20 levels, saves a text and then passes nullptr to `SetDataFolder` checks this without any `Flush`. It has to read the files directly afterwards, because the store refuses every operation once it has no folder. The expected record is the encoding of `UserData(20, 0)`. I leave the previous copy out of this case, since on the thread a single write could cover all 20 steps.

A failed write is also meant to be tried again when the next job comes, even if that job writes something else. The failed-write case saves only the progress record, so a newer record simply replaces the failed one and the retry itself stays unproven. A text that fails under the limit, followed by a successful save of `UserData`, shows it: `notes.txt` must be absent after the failure and must hold `first` after the other save. The final flush gives the thread time to finish both.

The failure count needs some care, because `StorageHealth::Process()` is shared by the whole test process and also remembers which names are failing now. I compare differences only. The counting case begins with a successful save, so a failure of the same name left by an earlier test cannot hide the first new one. Both cases that look at the count end with the affected name saved, so the second instance of each starts from a clean state.

With that in place the counting case has definite numbers. Level 1 is saved, levels 2 to 4 fail, and the count rises by one and not by three, although each flush also retries. Level 5 is saved, level 6 fails and brings the difference to two, and level 7 is saved and loads back as `UserData(7, 0)`. I check the count and not the number of error lines, because the count is what the game watches to decide when to show its notice.

I give the instances the names Inline and Thread, so that a failure says at once which mode it belongs to. The converted cases get new full test names through this, which would matter to anyone filtering by the old ones. The comment at the top of the file should mention the two modes as well, since it is where a reader learns how these tests are organized.

@@ -5,7 +5,9 @@
  * files on disk with the log lines. Many go through UserData, whose FinishCurrentLevel() raises a
  * counter and saves the record itself, so no Save() call follows it. A damaged record is moved
  * aside and the previous copy, if there is one, takes its place. The kill tests run a saver in a
- * child process and inspect the folder after its death.
+ * child process and inspect the folder after its death. SaveLoadSystemWriterTest runs its cases
+ * twice, with the saves done inline and with the saves done on the writer's thread, as in the
+ * game.
  */
 #include "game/flow/SaveLoadSystem.h"
 
@@ -92,6 +94,25 @@
 };
 
 using SaveLoadSystemTest = DataFolderFixture;
+using WriterMode = engine::DurableWriter::Mode;
+
+// Runs each case with the saves done inline and on the writer's thread. On the thread a save may
+// still be waiting when the call that asked for it returns, so a case has the writes finished
+// before it looks at the folder.
+class SaveLoadSystemWriterTest : public DataFolderFixture, public testing::WithParamInterface<WriterMode> {
+protected:
+    // The base sets the folder in the default mode; setting it again only changes the mode.
+    void SetUp() override {
+        DataFolderFixture::SetUp();
+        SaveLoadSystem::SetDataFolder(&files, GetParam());
+    }
+
+    // One step of the player whose save has ended, well or badly, when this returns.
+    static void FinishLevel(UserData& data, bool isBonusLevel) {
+        data.FinishCurrentLevel(isBonusLevel);
+        SaveLoadSystem::Flush();
+    }
+};
 
 TEST_F(SaveLoadSystemTest, RecordsLandInTheirFolderAndLoadBack) {
     struct Case {
@@ -125,9 +146,10 @@
                                                  {LogLevel::Info, "save file not found in " + PathOf("missing/k.vp")}}));
 }
 
-TEST_F(SaveLoadSystemTest, TextsRoundTripAndLoadingOneMakesItsFolder) {
+TEST_P(SaveLoadSystemWriterTest, TextsRoundTripAndLoadingOneMakesItsFolder) {
     const std::string text = "h\xC3\xA9llo\nline two\n";
     SaveLoadSystem::SaveText(text, "notes", "texts");
+    SaveLoadSystem::Flush();
     EXPECT_EQ(ReadFile(files.root() / "texts" / "notes.txt"), text);
     EXPECT_EQ(SaveLoadSystem::LoadText("notes", "texts"), text);
     EXPECT_FALSE(SaveLoadSystem::HasKey("notes", "texts"));  // HasKey asks about binary records only
@@ -250,14 +272,15 @@
                         ""));
 }
 
-TEST_F(SaveLoadSystemTest, AFailedWriteKeepsTheOldFileAndTheProgressInMemory) {
+TEST_P(SaveLoadSystemWriterTest, AFailedWriteKeepsTheOldFileAndTheProgressInMemory) {
     UserData data;
-    data.FinishCurrentLevel(false);
+    FinishLevel(data, false);
     const std::string before = ReadFile(files.root() / "UserData.vp");
     {
-        // Its scope ends before the later save, which has to succeed.
+        // Its scope ends before the later save, which has to succeed. FinishLevel waits for the
+        // write, so the writer's thread cannot get to it after the limit is lifted.
         NoFileWrites noWrites;
-        data.FinishCurrentLevel(false);
+        FinishLevel(data, false);
     }
     // The level counts in memory although the file still holds 1, so a failed write does not take
     // a step away from the player.
@@ -267,7 +290,7 @@
     EXPECT_EQ(RecordFiles(files.root()), std::vector<std::string>{"UserData.vp"});  // no temporary left
     EXPECT_TRUE(HasLine(log, LogLevel::Error, "save file " + PathOf("UserData.vp") + " not written: ", ""));
 
-    data.FinishCurrentLevel(true);  // the next change writes everything again
+    FinishLevel(data, true);  // the next change writes everything again
     // The level is 2 although the save of that step failed: each save writes the whole record, not
     // just the counter that changed.
     EXPECT_EQ(SaveLoadSystem::Load<UserData>("UserData", ""), UserData(2, 1));
@@ -349,14 +372,15 @@
     EXPECT_EQ(SaveLoadSystem::Load<UserData>("UserData", ""), UserData(1, 0));
 }
 
-TEST_F(SaveLoadSystemTest, EachSaveKeepsThePreviousRecordAndADamagedOneFallsBackToIt) {
+TEST_P(SaveLoadSystemWriterTest, EachSaveKeepsThePreviousRecordAndADamagedOneFallsBackToIt) {
     // The three calls save (1, 0), (2, 0) and (2, 1). Each save after the first keeps the record
-    // it replaces, so the previous copy ends as (2, 0).
+    // it replaces, so the previous copy ends as (2, 0). Each one is waited for, because on the
+    // thread a save that still waits is replaced by the next one.
     UserData data;
-    data.FinishCurrentLevel(false);
+    FinishLevel(data, false);
     EXPECT_FALSE(fs::exists(files.root() / "UserData.vp.previous"));  // nothing to keep yet
-    data.FinishCurrentLevel(false);
-    data.FinishCurrentLevel(true);
+    FinishLevel(data, false);
+    FinishLevel(data, true);
     EXPECT_EQ(ProgressRecordCodec::Decode(ReadFile(files.root() / "UserData.vp.previous")).record, UserData(2, 0));
 
     WriteFile(files.root() / "UserData.vp", "torn");
@@ -465,6 +489,82 @@
     EXPECT_EQ(RecordFiles(files.root()), (std::vector<std::string>{"UserData.vp", "UserData.vp.previous"}));
 }
 
+TEST_P(SaveLoadSystemWriterTest, ABurstOfStepsEndsAtTheLastOneWithAnOlderRecordBehindIt) {
+    UserData data;
+    FinishLevel(data, false);  // gives the burst a record to replace, so a previous copy must exist
+    for (int step = 0; step < 50; ++step) data.FinishCurrentLevel(false);
+    SaveLoadSystem::Flush();
+    EXPECT_EQ(SaveLoadSystem::Load<UserData>("UserData", ""), UserData(51, 0));
+
+    DecodeResult<UserData> previous = ProgressRecordCodec::Decode(ReadFile(files.root() / "UserData.vp.previous"));
+    ASSERT_TRUE(previous.record) << previous.error;
+    // The thread may skip steps that were overtaken while they waited, so there the copy can be
+    // any earlier level. Inline, each step is written and the copy is the one just before.
+    EXPECT_GE(previous.record->currentLevelId(), 1);
+    EXPECT_LT(previous.record->currentLevelId(), 51);
+    if (GetParam() == WriterMode::Inline) {
+        EXPECT_EQ(*previous.record, UserData(50, 0));
+    }
+}
+
+// The application clears the data folder when it shuts down; no Flush has to come before that.
+TEST_P(SaveLoadSystemWriterTest, ClearingTheDataFolderFinishesTheSavesStillQueued) {
+    UserData data;
+    for (int step = 0; step < 20; ++step) data.FinishCurrentLevel(false);
+    SaveLoadSystem::SaveText("last words", "notes", "texts");
+    SaveLoadSystem::SetDataFolder(nullptr);
+
+    // Reads past the store, which has no folder any more.
+    EXPECT_EQ(ReadFile(files.root() / "UserData.vp"), ProgressRecordCodec::Encode(UserData(20, 0)));
+    EXPECT_EQ(ReadFile(files.root() / "texts" / "notes.txt"), "last words");
+    EXPECT_FALSE(HasLine(log, LogLevel::Error, "", ""));
+}
+
+TEST_P(SaveLoadSystemWriterTest, AFailedWriteGetsThroughWithTheNextSaveOfAnotherName) {
+    const int failuresBefore = engine::StorageHealth::Process().failures();
+    {
+        NoFileWrites noWrites;
+        SaveLoadSystem::SaveText("first", "notes", "");
+        SaveLoadSystem::Flush();
+    }
+    EXPECT_FALSE(fs::exists(files.root() / "notes.txt"));
+    EXPECT_TRUE(HasLine(log, LogLevel::Error, "save file " + PathOf("notes.txt") + " not written: ", ""));
+
+    // Nobody saves the text again; the store still has it and writes it along with the record.
+    SaveLoadSystem::Save(UserData(3, 1), "UserData", "");
+    SaveLoadSystem::Flush();
+    EXPECT_EQ(SaveLoadSystem::LoadText("notes", ""), "first");
+    EXPECT_EQ(SaveLoadSystem::Load<UserData>("UserData", ""), UserData(3, 1));
+    EXPECT_EQ(engine::StorageHealth::Process().failures(), failuresBefore + 1);
+}
+
+TEST_P(SaveLoadSystemWriterTest, ALastingFailureIsCountedOnceUntilTheRecordIsSavedAgain) {
+    UserData data;
+    // A save that succeeds comes first: if an earlier test left this name failing, the next
+    // failure would not count as a new one.
+    FinishLevel(data, false);
+    const int failuresBefore = engine::StorageHealth::Process().failures();
+    {
+        NoFileWrites noWrites;
+        for (int step = 0; step < 3; ++step) FinishLevel(data, false);
+    }
+    EXPECT_EQ(engine::StorageHealth::Process().failures(), failuresBefore + 1);
+
+    FinishLevel(data, false);  // saved, so the next failure is a new one
+    {
+        NoFileWrites noWrites;
+        FinishLevel(data, false);
+    }
+    EXPECT_EQ(engine::StorageHealth::Process().failures(), failuresBefore + 2);
+    FinishLevel(data, false);
+    EXPECT_EQ(SaveLoadSystem::Load<UserData>("UserData", ""), UserData(7, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveLoadSystemWriterTest, testing::Values(WriterMode::Inline, WriterMode::Thread),
+                         [](const testing::TestParamInfo<WriterMode>& info) {
+                             return std::string(info.param == WriterMode::Thread ? "Thread" : "Inline");
+                         });
+
 // Needs no fixture, since a fixture would set a data folder. Even a plain question such as HasKey
 // must throw here; answering false would look like a missing save.
 TEST(SaveLoadSystemWithoutAFolderTest, SaysSo) {
